The level order tests leave gaps through which a wrong order could pass. An invalid value in a result is accepted where an empty text is expected. The reverse integer case is satisfied by simply reversing its input. Only the relative-time order is checked for being made once. Please tell non-text results apart from empty texts, and add cases for reverse integers, for dashed ranges whose two numbers rank differently, and for relative times. Also check each order on an empty list, on single keys and for being made once, so that a broken grouping order shows up here.

The weakest point is the `names` helper. It calls `toString()` on every value of a result, and an invalid QVariant gives an empty text there, as its own comment admits. The comparison in the loop over `cases` goes through that helper, so an order that loses a key and leaves an invalid value in its place can look correct. This only matters when the lost key is the empty text, but an empty name is a realistic group name, for example for jobs with no cluster.

Take the key "" alone. If an order answered with a single `QVariant()`, the present `names` would return a list holding "", which equals the expected list, so the check would pass. With the new helper the same result reads as "<not a text>" and the comparison fails. A QVariant that really holds an empty QString still reads as "", so a correct result is unaffected.

I put this in `names` because the table's comparison already goes through it. The alternative is to compare lists of QVariant directly, but then the failure message would depend on how the test framework prints a QVariant, while the QStringList comparison gives readable keys. The helper therefore asks `userType()` whether the value holds a QString and substitutes the marker otherwise. This also catches an order that hands back an integer instead of the text it received. That is a stricter demand than before, but it fits the contract in LevelFunctions.h, which describes the group names as texts to be put into display order.

The reverse integer case has a different gap. Its input is "x", "9", "10" and its expected output is "10", "9", "x", which is exactly the input read backwards. A function that reversed the list without looking at any number would pass it. I add "-3", "12", "0", "5" with the expected result "12", "5", "0", "-3". Reading that input backwards gives "5", "0", "12", "-3", and descending text order would put "5" before "12", so neither shortcut passes. I keep to real integers here, because how a non-integer ranks against a negative number in the reverse order deserves its own look at the implementation.

The first dashed case has a similar blind spot. In "2000-2999", "12000-12999" and "0-999" the second numbers rank the same way as the first ones, so an order that read the number after the dash would give the same answer. With "9-100" and "10-5" the two numbers disagree. LevelOrderFunctions.h says the integer before the first "-" decides, in descending order, so "10-5" must come first. An order that used the second number would leave "9-100" in front and fail.

For relative times I add two cases. The first has "< 5 days ago", "< 1 hour ago" and "< 1 day ago", expected as hour, one day, five days. It checks that the count matters within one unit, and that an hour precedes a day although "< 1 day ago" sorts before "< 1 hour ago" as text. The second puts "Not yet" between "> 1 hour" and "> 30 minutes" and expects it at the front. The header states that "Not yet" comes first, and this holds that rule against the ">" texts as well as the "<" ones.

The remaining checks belong to every order and not to one table row, so I give them their own test, `EachOrder`. The present check that an order is made once compares the address of `humanizedTimeLevelOrderFunction()` with itself and says nothing about the other orders, although its comment speaks of each order. The new test holds a small table of the five order functions as function pointers and makes the address comparison for each of them. Pointers are needed here because the check has to call the function twice; a stored reference, as `Case` uses, would only be compared with itself.

The same loop passes an empty list and expects an empty list back. It then passes single keys: an empty text, a plain word, positive and negative integers, a dashed range, and two relative-time texts. One key has only one possible order, so each must come back unchanged whatever the order ranks by. This is where an order that drops a key it cannot parse would show, since most of these keys are foreign to at least one of the orders. The failure message names both the order and the key, because without the key a failure in the inner loop would be hard to place.

I considered adding the empty and single-key lists as rows of the existing table. That would need one row per order and per key, and most of those rows would say the same thing. Crossing the two short lists states the rule once, and an order added later needs only one more line to be covered by it.

Of the order tests, the comment at the top describes only the table, so it has to mention the second test too. The comment above `names` becomes false once the helper distinguishes invalid values, so it now describes the marker. The new expectations rest on the rules written in the headers and on the fact that a list of one key has a single order. I expect them to hold for the present implementation, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the functions a grouping level is built from: one that gives an item its key, and ones
  * that put a level's keys in order. The key test runs the default, empty, callable and
  * Python-source forms. The order test is a table: each list of keys is wrapped by texts, passed
- * through the order under test, unwrapped by names and compared with the expected list.
+ * through the order under test, unwrapped by names and compared with the expected list. A second
+ * order test checks what holds for each order: empty lists, single keys and being made once.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
   return values;
 }
 
-// An invalid QVariant also reads as "" here, so the comparison cannot tell it from an empty text.
+// A value that does not hold a QString reads as "<not a text>", so the comparison can tell an
+// invalid QVariant from an empty text.
 QStringList names(const QList<QVariant>& values) {
   QStringList list;
-  for (const QVariant& value : values) list.append(value.toString());
+  for (const QVariant& value : values) {
+    const bool isText = value.userType() == QMetaType::QString;
+    list.append(isText ? value.toString() : QStringLiteral("<not a text>"));
+  }
   return list;
 }
 
@@ -68,6 +73,14 @@
        model::reverseIntegerLevelOrderFunction(),
        {"x", "9", "10"},
        {"10", "9", "x"}},
+      {"reverse integer, zero and negative",
+       model::reverseIntegerLevelOrderFunction(),
+       {"-3", "12", "0", "5"},
+       {"12", "5", "0", "-3"}},
+      {"reverse dashed, second number ignored",
+       model::reverseDashedIntegerLevelOrderFunction(),
+       {"9-100", "10-5"},
+       {"10-5", "9-100"}},
       {"reverse dashed",
        model::reverseDashedIntegerLevelOrderFunction(),
        {"2000-2999", "12000-12999", "0-999"},
@@ -96,12 +109,45 @@
        model::humanizedTimeLevelOrderFunction(),
        {"Not yet", "< 1 hour ago", "Not yet"},
        {"Not yet", "Not yet", "< 1 hour ago"}},
+      {"relative time, counts of one unit",
+       model::humanizedTimeLevelOrderFunction(),
+       {"< 5 days ago", "< 1 hour ago", "< 1 day ago"},
+       {"< 1 hour ago", "< 1 day ago", "< 5 days ago"}},
+      {"relative time, Not yet before future",
+       model::humanizedTimeLevelOrderFunction(),
+       {"> 1 hour", "Not yet", "> 30 minutes"},
+       {"Not yet", "> 30 minutes", "> 1 hour"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(c.order(texts(c.in))), c.out) << c.what;
   }
-  // Each order is made once.
-  EXPECT_EQ(&model::humanizedTimeLevelOrderFunction(), &model::humanizedTimeLevelOrderFunction());
+}
+
+// What holds for each order, whatever it ranks the keys by.
+TEST(LevelOrderFunctions, EachOrder) {
+  struct Order {
+    const char* what;
+    const model::LevelOrderFunction& (*get)();
+  };
+  const QList<Order> orders{
+      {"default", model::defaultLevelOrderFunction},
+      {"integer", model::integerLevelOrderFunction},
+      {"reverse integer", model::reverseIntegerLevelOrderFunction},
+      {"reverse dashed", model::reverseDashedIntegerLevelOrderFunction},
+      {"relative time", model::humanizedTimeLevelOrderFunction},
+  };
+  // A key alone comes back as it is, also where the order reads no number or span from it.
+  const QStringList keys{"", "abc", "7", "-5", "12000-12999", "Not yet", "< 1 day ago"};
+  for (const Order& o : orders) {
+    // Each order is made once.
+    EXPECT_EQ(&o.get(), &o.get()) << o.what;
+    const model::LevelOrderFunction& order = o.get();
+    EXPECT_TRUE(order({}).isEmpty()) << o.what;
+    for (const QString& key : keys) {
+      const QStringList one{key};
+      EXPECT_EQ(names(order(texts(one))), one) << o.what << ", key " << key.toStdString();
+    }
+  }
 }
 
 }  // namespace level_functions_test
